The radio-group character tests leave two everyday behaviours unchecked. No case sets a text longer than one character, where the first character should decide the option. No case clicks an option of a bound frame while the screen accepts the alteration; a click is tried only against a refusal. Please cover both, so that a regression in either is caught here.

The refused click is well pinned: with `tela.recusa` set, clicking `Botao(1)` gives the single warning "ocupado" and leaves the selection at index 0. That check alone would still pass if every click were taken back once the screen had been asked, because a frame that asks but never lets the user choose also stays at index 0. The missing half is the click that the screen accepts. `SetValor` has a similar gap. The letter "z" shows that a character beyond the options selects the last one, but it says nothing about a text with more than one character.

The header of `TRadioGroupCharBasFr` settles what to expect from `SetValor`. An option's character is its index plus 33, and the choice goes by the first character of the value's text. For a double quote followed by "#", the first character has code 34, so the result is index 1 of three. Code that looked at the last character would land on index 2 instead, which is why the second character has to name a different option. I then set "#!" in the same case, which must give index 2, so that the order of the two characters is tried both ways. I also check `GetValor` and `SQLString`, because both should carry one character and drop the rest. I leave out a text that begins with a blank, since the null case right after already deals with blanks and I want this one to be about the extra characters.

For the accepted click I prefer a separate case to clearing `tela.recusa` at the end of the refused one. A fresh fixture starts with no requests and no warnings, so the counts speak for themselves. One row holding "!" is enough: binding shows index 0, and a click on `Botao(1)` must move the selection to index 1 and make the value a double quote. I also expect exactly one request, no warning, and a table whose `Status` is `TStatus::Alterando`. The test screen's `AtivarAlteracao` calls `AltIni` when there is a row, so that state should follow from the click.

A second click, on `Botao(2)`, is worth having in the same case. The frame asks for an alteration only when the table is idle, so once the first click has started one, the next click should move the selection to index 2 and leave `pedidos` at 1. Code that asked on every click would show 2 there, and code that took back every later change would leave the selection at index 1.

I do not check whether the bound field's stored value follows the click, because I would have to confirm first when the table takes it over. Both cases use the fixture helpers, and the accepted click uses the click position that the refused case already uses, so nothing outside these tests has to change.

@@ -36,6 +36,20 @@
     // A character that matches no option still selects the last one, index 2 of three.
     fr->SetValor(u"z");
     EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+}
+
+TEST_F(TRadioGroupCharBasFrTest, SetValorGoesByTheFirstCharacterOfTheText)
+{
+    // The second character names another option each time. It neither selects that option nor
+    // stays in the value.
+    auto *fr = Com(3);
+    fr->SetValor(u"\"#");
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 1);
+    EXPECT_EQ(fr->GetValor(), Variant(u"\""));
+    EXPECT_EQ(fr->SQLString(), QStringLiteral("'\"'"));
+    fr->SetValor(u"#!");
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+    EXPECT_EQ(fr->GetValor(), Variant(u"#"));
 }
 
 TEST_F(TRadioGroupCharBasFrTest, SetValorOfNullSelectsTheFirst)
@@ -113,3 +127,20 @@
     EXPECT_EQ(avisos, QStringList{QStringLiteral("ocupado")});
     EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 0);
 }
+
+TEST_F(TRadioGroupCharBasFrTest, AnAcceptedClickStartsOneAlterationAndSetsTheCharacter)
+{
+    AbrirTabela({QStringLiteral("1, '', 0, 0, '!', ''")});
+    auto *fr = Com(3);
+    Prender(fr, "letra", QStringLiteral("Tipo"));
+    QTest::mouseClick(fr->RadioGroup1->Botao(1), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 1);
+    EXPECT_EQ(fr->GetValor(), Variant(u"\""));
+    // The alteration is already running, so the next click moves on without asking again.
+    QTest::mouseClick(fr->RadioGroup1->Botao(2), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+    EXPECT_EQ(avisos, QStringList());
+}
